FFmpeg reports can reach the user garbled or not at all. When two of its threads log at once, their pieces are mixed into one line. A message too long for the fixed buffer is cut, loses its line end and swallows the next report. Text that FFmpeg never ends with a newline is not handed out.

Each thread's reports should be put together separately, and long ones kept whole. An unended line should come out with the calling thread's next message, or at the command's end if another thread wrote it. These reports explain our errors, so they must be readable.

FFmpeg does not promise one call per line. It may log a line in several pieces, and `holdReport` joins them by appending every piece to `partial` and cutting that buffer at each newline. The joining is right in principle, but the record keeps one `partial` and one `printPrefix` for the whole process, and the formatted piece passes through a buffer of 1024 bytes. Both choices lose information.

The first problem is threads. The mutex makes each call atomic, but it does not keep the calls that form one line together. Suppose a decoder thread logs "error while " with a prefix, another thread then logs "channel element missing\n", and the first thread ends with "decoding\n". The present code builds "error while channel element missing" as one line and "decoding" as another, so neither says what happened.

`printPrefix` makes this worse. It is FFmpeg's note that the next piece starts a line, and it describes one stream of pieces. After the unfinished "error while " it is 0, so the second thread's message probably gets no prefix although it does start a line. The buffer and the flag therefore belong together, one pair for each thread, and I put them in a small struct.

The second problem is length. `av_log_format_line2` writes at most `sizeof piece` bytes including the terminating null, and its return value, the length it needed, is ignored. A report of 1500 bytes including its newline leaves 1023 bytes in `piece`, and the newline is among the bytes lost. The loop finds no line end, so nothing is kept yet. When "moov atom not found\n" comes next, it is glued to the cut text, and two reports become one bad line.

The return value is enough to fix this. For the 1500-byte report the first call returns 1500, which is not below 1024, so the buffer grows to 1501 bytes and the text is formatted a second time. The whole line then ends at its own newline, and "moov atom not found" stays a report of its own. A length of 1023 still fits the first buffer, and 1024 is the first length that needs the second call. A larger fixed array would only move the limit.

Formatting twice needs two precautions. A `va_list` cannot be reused after a call has consumed it, so I take a `va_copy` before the first call and release it on both paths. The first call also updates the prefix flag, so the flag has to go back to its earlier value before the second call. Otherwise the second text could lack the prefix that the first one had, and the length would no longer match.

For the separate buffers I considered `thread_local` storage, which would need no lookup. However, the text must also be reachable from outside: at the command's end, somebody has to collect what a worker thread left unfinished, and a `thread_local` buffer may be gone or out of reach by then. A map keyed by `std::thread::id` inside the guarded record fits better, because the existing lock already covers it. An entry is erased as soon as its text is empty, so the map holds only threads that are in the middle of a line. A fresh entry starts with `printPrefix` at 1, which is the right state after a completed line.

The third problem is a line that never ends. If a message has no newline, its text waits in `partial`, and `takeFfmpegReports` moves out only `lines`. If no further piece comes, the user never sees it, although it may be the very report that explains the failure. If another report does come, the two are joined.

Handing out every unfinished buffer on each take would be too eager, because another thread may be between two pieces, and its line would be split. The thread that calls `takeFfmpegReports` is in a different position: it has returned from FFmpeg, so its own line gets no more pieces. I therefore finish only that thread's line there. `printFfmpegReports` runs at the command's end, as its header comment says, so it can finish the remaining lines of all threads before it takes the reports. It must release the lock first, since `takeFfmpegReports` locks the same mutex and `std::mutex` is not recursive.

Lines now enter the record from three places, so the check for empty text, repeats and `kMaxReports` moves into one helper. Its rules stay as they are: an empty or repeated line is skipped, and a new one beyond the limit raises `leftOut`. In `takeFfmpegReports` the unfinished line has to be added before `lines` is moved out and before `leftOut` is read, so that it is either in the result or counted.

The public functions keep their signatures, and the commands that call `printError` with their own message need no change. What they can notice is longer reports, separated reports, and a last line that was missing before. A worker thread that is still running when `printFfmpegReports` is called could have its line split in two, but at that point showing the text matters more than waiting for an end that may not come. The order in which leftover lines of several threads appear follows the map's key, which carries no meaning.

A test can drive this through `av_log` after `holdFfmpegReports`. It should log a text of more than 1024 bytes followed by a short one and expect two entries, the first complete. It should let two threads alternate their pieces in a fixed order and expect each line intact. It should also log a text without a newline and expect it from the next `takeFfmpegReports` on the same thread, and then expect an empty list from the call after that. Lengths of 1023 and 1024 bytes are worth pinning down, because the second formatting starts between them.

@@ -1,9 +1,10 @@
 /*
  * Collects what FFmpeg logs and hands it out after the program's own message. Once
- * holdFfmpegReports has installed the callback, holdReport joins FFmpeg's pieces into lines and
- * stores each new one in a shared, mutex-guarded record. printError and printFfmpegReports both
- * empty that record through takeFfmpegReports, so a report printed with a message is not printed
- * again at the end.
+ * holdFfmpegReports has installed the callback, holdReport joins the pieces of each FFmpeg thread
+ * into lines and stores each new one in a shared, mutex-guarded record. printError and
+ * printFfmpegReports both take the lines out through takeFfmpegReports, so a report printed with a
+ * message is not printed again at the end. A line that FFmpeg never ended is handed out as well:
+ * the calling thread's own with the next take, the other threads' by printFfmpegReports.
  */
 #include "host/command_messages.h"
 
@@ -13,9 +14,12 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace lumaflux {
 
@@ -23,12 +27,17 @@
 
 constexpr int kMaxReports = 30;
 
+// A report whose line has not ended yet.
+struct PartialReport {
+    QByteArray text;
+    int printPrefix = 1; // FFmpeg's own state: the next piece starts a line
+};
+
 struct HeldReports {
     std::mutex mutex;
-    QByteArray partial; // a report whose line has not ended yet
+    std::map<std::thread::id, PartialReport> partials; // only threads in the middle of a line
     QStringList lines;
     int leftOut = 0;
-    int printPrefix = 1; // FFmpeg's own state: the next piece starts a line
 };
 
 HeldReports& held()
@@ -53,6 +62,40 @@
     return pathFromNative(text);
 }
 
+// One piece as FFmpeg words it, whole however long it is.
+QByteArray formattedPiece(void* object, int level, const char* format, va_list arguments,
+                          int& printPrefix)
+{
+    QByteArray piece(1024, '\0');
+    const int prefixBefore = printPrefix;
+    va_list again;
+    va_copy(again, arguments);
+    int length = av_log_format_line2(object, level, format, arguments, piece.data(),
+                                     int(piece.size()), &printPrefix);
+    if (length >= piece.size()) {
+        // Cut short: once more with enough room, from the same prefix state.
+        piece.resize(length + 1);
+        printPrefix = prefixBefore;
+        length = av_log_format_line2(object, level, format, again, piece.data(),
+                                     int(piece.size()), &printPrefix);
+    }
+    va_end(again);
+    piece.truncate(length > 0 ? length : 0);
+    return piece;
+}
+
+// Stores a line unless it is empty or already held. The caller holds the mutex.
+void keepLine(HeldReports& reports, const QByteArray& text)
+{
+    const QString line = reportLine(text);
+    if (line.isEmpty() || reports.lines.contains(line))
+        return;
+    if (reports.lines.size() < kMaxReports)
+        reports.lines << line;
+    else
+        ++reports.leftOut;
+}
+
 extern "C" void holdReport(void* object, int level, const char* format, va_list arguments)
 {
     // An installed callback replaces FFmpeg's default one, which did this filtering; higher levels
@@ -61,21 +104,17 @@
         return;
     HeldReports& reports = held();
     std::lock_guard lock(reports.mutex);
-    char piece[1024];
-    av_log_format_line2(object, level, format, arguments, piece, sizeof piece, &reports.printPrefix);
-    reports.partial += piece;
-    // One piece may end several lines or none; an unfinished rest waits in partial for the next
-    // call.
-    for (qsizetype end = reports.partial.indexOf('\n'); end >= 0; end = reports.partial.indexOf('\n')) {
-        const QString line = reportLine(reports.partial.left(end));
-        reports.partial.remove(0, end + 1);
-        if (line.isEmpty() || reports.lines.contains(line))
-            continue;
-        if (reports.lines.size() < kMaxReports)
-            reports.lines << line;
-        else
-            ++reports.leftOut;
+    const std::thread::id thread = std::this_thread::get_id();
+    PartialReport& partial = reports.partials[thread];
+    partial.text += formattedPiece(object, level, format, arguments, partial.printPrefix);
+    // One piece may end several lines or none; an unfinished rest waits in partial for this
+    // thread's next call.
+    for (qsizetype end = partial.text.indexOf('\n'); end >= 0; end = partial.text.indexOf('\n')) {
+        keepLine(reports, partial.text.left(end));
+        partial.text.remove(0, end + 1);
     }
+    if (partial.text.isEmpty())
+        reports.partials.erase(thread);
 }
 
 void writeReports(const QStringList& lines)
@@ -102,6 +141,13 @@
 {
     HeldReports& reports = held();
     std::lock_guard lock(reports.mutex);
+    // The calling thread is out of FFmpeg, so its unfinished line gets no more pieces. Another
+    // thread may be between two pieces; its line is left alone.
+    const auto own = reports.partials.find(std::this_thread::get_id());
+    if (own != reports.partials.end()) {
+        keepLine(reports, own->second.text);
+        reports.partials.erase(own);
+    }
     QStringList lines = std::move(reports.lines);
     // A moved-from list has no promised content, so it is cleared explicitly.
     reports.lines.clear();
@@ -113,6 +159,14 @@
 
 void printFfmpegReports()
 {
+    {
+        // Nothing is printed after this, so the other threads' unfinished lines go out too.
+        HeldReports& reports = held();
+        std::lock_guard lock(reports.mutex);
+        for (const auto& [thread, partial] : reports.partials)
+            keepLine(reports, partial.text);
+        reports.partials.clear();
+    }
     writeReports(takeFfmpegReports());
 }
 
